The GSC cache tests check star counts, a file size, and whether the region file exists, but never the stars themselves. A RAM cache resize that brought the region back garbled, or a Read that wrote the right number of wrong bytes to disk, would still pass. The purge test also never tries a range that misses the region, so a purge that deleted too much would go unnoticed. The tests should confirm that the fixture region keeps its stars and details in memory after a resize and in the disk cache file, and that purging elsewhere leaves that file intact.

The present checks count things. After a resize, the test asserts that fetching `kFixtureRegion` returns 3 and that `LastSlot()` lies between 1 and `slots`. After a Read, it asserts that the file exists and that its size is `201u + 3 * 19`. After a purge, it asserts that the file is gone. None of these checks looks at a star, so the content of the cache is assumed, not tested.

The Read case shows the gap best. The expected size is 201 + 57 = 258 bytes, which is the header plus three stars and their details at 19 bytes per star. A file whose last 57 bytes are all zero also has 258 bytes and passes today. With the new lines, `ReadGscCacheRegion` loads that file and the star numbers, positions and magnitudes are compared with those from the CD, so zeroed records fail as soon as they differ from the catalogue's values.

The resize has the same weakness. The slots are allocated again for 32, 4 and then 5 regions, and the fixture region is fetched into them afterwards. A return value of 3 says how many stars are available, but not that the slot named by `LastSlot()` holds them. If the counter and the slot drifted apart within the allowed bounds, the present assertions would still hold. Reading the records back through `SlotStars` and `SlotDetails` for that slot ties the number to the data.

For the purge, the test only uses the same range that was just read. A `PurgeGscRegions` that ignored its range and emptied the whole folder would satisfy `EXPECT_FALSE(std::filesystem::exists(file))`. I therefore purge two ranges that miss the region before the one that hits it. The value of `ra` is 1234 / 400 + 0.01 = 3.095 hours, and the test index places the region at 3.085 to 3.185 hours and -5 to 0 degrees. A range starting at 4.095 hours misses it in right ascension, and a range from 10 to 20 degrees misses it in declination. With the present lines neither case is exercised. With the new ones the file must still load with the fixture's stars after both purges, and the progress callback must not have been given 1234.

The reference needs some thought. I could write the expected numbers into the test, but that would copy the fixture's content into the source and would have to follow any change to the fixture. Instead, `FixtureRegion` reads the region from the fixture CD through a fresh `GscDatabase` with caching to disk off and an empty cache folder path. It has never been resized or purged, so it is a fair baseline for the operations under test. This does mean that a parsing error in the CD reader would affect both sides equally. That is acceptable, because these tests are about the cache and not about the parser, which is probably covered by its own tests.

I considered comparing the records with one `memcmp`, since they are packed byte layouts. A failure would then say only that something differs. Comparing `Number`, `Ra`, `Dec`, the two fractions, `Mag` and the detail fields separately costs a few more lines, but it names the field, and `SCOPED_TRACE` gives the index of the star. The fractions matter because they are stored apart from the whole units, so a mistake there would not show in `Ra` or `Dec`. Integers are compared through `Get()`, so floating-point rounding plays no part.

An empty result must not pass by accident. If both sides had no stars, a loop over them would check nothing. `FixtureRegion` therefore expects its fetch to return 3, and `ExpectFixtureRegion` asserts that the region under test has 3 stars and 3 details before it indexes into either. It also asserts that the reference has the same sizes, so a broken baseline ends the comparison instead of reading past a vector.

The purge checks sit inside the existing loop, after the file is known to exist and before the purge that deletes it. They run with and without the trailing separator, since the folder ending is what that test varies. The existing purge with an empty callback stays as it is, so the case of a caller that passes no progress function is still covered. I load the file with `ASSERT_EQ`, because a missing file makes the comparison after it meaningless.

Only the tests change, and every existing assertion remains. The new code uses `std::string_view`, `std::vector` and `std::find`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence saying that a cached region keeps the stars and details of the CD, because that is now part of what these tests pin down.

@@ -1,7 +1,12 @@
 // The Guide Star Catalog cache while the program runs: a new RAM cache size, the cache
 // folder with or without its trailing separator, and Read filling the disk cache with
-// regions that were already in memory.
+// regions that were already in memory. Through all of it a cached region keeps the stars
+// and details of the CD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "catalog/gsc.h"
 #include "test_support.h"
@@ -19,6 +24,48 @@
   s.GscCacheToDisk = cacheToDisk;
   s.GscMagLimit = 15.0L;
   return s;
+}
+
+// A copy of the region that the last fetch left in memory.
+GscRegionStars LastRegion(const GscDatabase& db) {
+  const auto stars = db.SlotStars(db.LastSlot());
+  const auto details = db.SlotDetails(db.LastSlot());
+  GscRegionStars region;
+  region.stars.assign(stars.begin(), stars.end());
+  region.details.assign(details.begin(), details.end());
+  return region;
+}
+
+// The fixture region as a fresh database reads it from the CD.
+GscRegionStars FixtureRegion() {
+  GscPaths paths;
+  paths.cdRoot = kFixtureCd;
+  GscDatabase db;
+  db.Enable(test::GscTestIndex(), 4);
+  SettingsRecord s = CatalogueCd(false);
+  EXPECT_EQ(db.FetchGscRegion(kFixtureRegion, 15, s, paths), 3);
+  return LastRegion(db);
+}
+
+void ExpectFixtureRegion(const GscRegionStars& got) {
+  const GscRegionStars want = FixtureRegion();
+  ASSERT_EQ(got.stars.size(), 3u);
+  ASSERT_EQ(got.details.size(), 3u);
+  ASSERT_EQ(want.stars.size(), got.stars.size());
+  ASSERT_EQ(want.details.size(), got.details.size());
+  for (std::size_t i = 0; i < want.stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.stars[i].Number.Get(), want.stars[i].Number.Get());
+    EXPECT_EQ(got.stars[i].Ra.Get(), want.stars[i].Ra.Get());
+    EXPECT_EQ(got.stars[i].Dec.Get(), want.stars[i].Dec.Get());
+    EXPECT_EQ(got.stars[i].RaFraction.Get(), want.stars[i].RaFraction.Get());
+    EXPECT_EQ(got.stars[i].DecFraction.Get(), want.stars[i].DecFraction.Get());
+    EXPECT_EQ(got.stars[i].Mag, want.stars[i].Mag);
+    EXPECT_EQ(got.details[i].PositionError, want.details[i].PositionError);
+    EXPECT_EQ(got.details[i].MagnitudeError, want.details[i].MagnitudeError);
+    EXPECT_EQ(std::string_view(got.details[i].Band, 2), std::string_view(want.details[i].Band, 2));
+    EXPECT_EQ(std::string_view(got.details[i].Plate, 4), std::string_view(want.details[i].Plate, 4));
+  }
 }
 
 TEST(GscCacheSize, ANewSizeIsAllocatedAndFetchesStayInside) {
@@ -40,6 +87,7 @@
     ASSERT_EQ(db.FetchGscRegion(kFixtureRegion, 15, s, paths), 3) << "read again into the new slots";
     EXPECT_GE(db.LastSlot(), 1);
     EXPECT_LE(db.LastSlot(), slots);
+    ExpectFixtureRegion(LastRegion(db));
   }
 }
 
@@ -56,6 +104,15 @@
     ASSERT_TRUE(db.ReadGscRegions(ra, ra + 0.01L, -4, -1, GscSource::CatalogueCd, s, paths, {}));
     const auto file = scratch / "cache" / "S0000" / "1234.YOT";
     ASSERT_TRUE(std::filesystem::exists(file)) << ending;
+    // Ranges that miss the region, first in right ascension and then in declination.
+    std::vector<int> told;
+    const auto tell = [&](int n) { told.push_back(n); };
+    db.PurgeGscRegions(ra + 1.0L, ra + 1.01L, -4, -1, paths, tell);
+    db.PurgeGscRegions(ra, ra + 0.01L, 10, 20, paths, tell);
+    EXPECT_EQ(std::find(told.begin(), told.end(), kFixtureRegion), told.end()) << ending;
+    GscRegionStars kept;
+    ASSERT_EQ(ReadGscCacheRegion(file, kept), GscReadStatus::Ok) << ending;
+    ExpectFixtureRegion(kept);
     db.PurgeGscRegions(ra, ra + 0.01L, -4, -1, paths, {});
     EXPECT_FALSE(std::filesystem::exists(file)) << ending;
   }
@@ -79,6 +136,9 @@
                                 [&](int n) { shown.push_back(n); }));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 201u + 3 * 19);
+  GscRegionStars onDisk;
+  ASSERT_EQ(ReadGscCacheRegion(file, onDisk), GscReadStatus::Ok);
+  ExpectFixtureRegion(onDisk);
   EXPECT_NE(std::find(shown.begin(), shown.end(), kFixtureRegion), shown.end());
   EXPECT_FALSE(s.GscCacheToDisk) << "the switches are restored";
   EXPECT_TRUE(s.GscUseStsciCd);
